QueryPacket loses or misreads lookup cells that do not hold numbers or text. A boolean cell silently becomes an empty value, and a date held as a date value is refused by date fields and written as a bare day count into text fields. Boolean cells should arrive as true or false, as 1 or 0 in number fields and as "true" or "false" in text fields, and be refused for date fields. Date and date-time columns should fill date fields, and give ISO text in text fields. Values outside years 1 to 9999 should be refused there. Only empty cells should come out empty.

I start from Convert, because every cell of a lookup result goes through it. It tests the variant for std::int64_t, then double, then std::string, and whatever is left falls to a final return of an empty data::Value. The comment above that return presents this as a feature: such cells never fail the conversion. However, data::Value has five alternatives, and the ones left over are std::monostate and bool. An empty result is right for the first and wrong for the second.

The consequence for booleans is silent data loss. Take a result cell holding true that is read into a Boolean field. Today none of the three std::get_if tests matches, so the field receives an empty Value and no error is raised. The header promises that each value is converted to its field's type and that a value that does not fit throws, so returning an empty value for a real true breaks both halves of that promise.

Dates have a related problem with a different cause. In a data::Packet, Date and DateTime values travel as doubles that count days since 1899-12-30. Convert hands every double to FromDouble, which knows only the target type, and the comment there says that dates take no reals. So a cell of 45322 from a Date column, which is 2024-01-31, makes a Date field throw. The same cell read into a String field goes through ShortestText and becomes "45322", which means nothing to a person.

The missing piece of information is what the result declares for the column. The double 45322 may be a price or a day, and the cell alone cannot tell which. The answer already exists in data::PacketField::Type, but ColumnOf returns only an index, so the type never reaches Convert. The core of the change is therefore to carry the source type along with the index and to let Convert take it into account.

I considered letting date fields accept any real, which needs no source type. That would turn a wrongly matched amount column into plausible-looking dates, where today it fails with a clear message. A real from a Float column should still be refused by a Date field, so acceptance has to depend on the declared column type.

For the dispatch I replace the chain of std::get_if tests with std::visit over a small function object that has one overload for each alternative. The point is that the empty outcome belongs to the std::monostate overload alone, rather than to whatever nobody handled. Adding a fourth std::get_if for bool would also work, but the catch-all return would remain, and that return is what hid the boolean problem.

Boolean cells get their own FromBoolean, written as a switch in the style of the other conversion functions. A Boolean field takes the value itself, an Integer field takes 1 or 0, and a Float field takes 1.0 or 0.0. Date and DateTime fields refuse it, so a boolean read into a date field now throws where it used to come out empty. That is a visible difference, but it is the same treatment that other misfits receive.

For String fields I have to pick a spelling, and I choose "true" and "false". They are neutral words, and a later conversion to a boolean can probably read them, since the text rules in this file deal with such spellings. If a String field has size 1, loading probably cuts the text to "t" or "f", which still tells the two values apart.

For doubles, the function object asks whether the source column is a Date or DateTime column. If it is, FromDate decides; otherwise FromDouble applies exactly as before. FromDate itself passes Integer, Float and Boolean targets on to FromDouble, so a day count read into a Float field remains the same number. Only String, Date and DateTime targets behave differently. With the new rules, 45322 from a Date column gives 45322 in a Date field and "2024-01-31" in a String field, and 45322.25 from a DateTime column gives "2024-01-31T06:00:00" in a String field.

DateToIso and DateTimeToIso already produce these texts, and data/DateTime.h is already included, so no formatting has to be written here. The form follows the source column: a Date column gives the bare date and a DateTime column gives the date with its time. When a date-time is read into a Date field, I keep the time of day rather than cut it, because ParseDate also returns the full IsoToDateTime value for a long text. A column should not change its meaning depending on whether the server sends text or a date value.

A double can also hold something that is no date at all, such as NaN, an infinity or an absurd day count. Formatting those as ISO text would be meaningless at best, so I bound the value to what four-digit years can express, from 0001-01-01 at -693593 to 9999-12-31 at 2958465. The lower bound needs care. Before 1899-12-30 the fraction still counts forward from midnight, so 06:00 on the first day is -693593.25, which is less than -693593. The comparison therefore has to be greater than FirstIsoDay minus one, and correspondingly less than LastIsoDay plus one. NaN fails both comparisons and is refused.

In QueryPacket the parallel vectors fields and columns would need a third companion for the source types. Three vectors kept in step by index is worse than one vector of a small struct, so I introduce Column, which holds the field, the index and the source type, and ColumnOf returns it whole. The row loop then iterates over columns directly. The error sentence keeps its wording, with the same query name, field name and one-based row number. Columns are still looked up before any row is read, and the packet still declares the dataset's own types.

The caller I know of passes the returned packet straight to LoadFromPacket in TADOIBQuery.cpp. Its call does not change, since the signature of QueryPacket stays as it is. Whether a given server declares its date columns as Date or leaves them as String text still has to be checked per query, but both forms work: text cells keep going through FromText whatever the source column declares. The comments at the top of the file and beside FromDouble and ParseDate need rewording, because they describe the old rules.

Tests should pin both directions. A true cell and a false cell should each be read into Boolean, Integer, Float and String fields, and a boolean read into a Date field should throw. For dates, 45322 from a Date column should reach Date and String fields as described, while the same number from a Float column should still throw for a Date field and still give "45322" for a String field. A NaN in a Date column should throw for a Date field, -693593.25 in a DateTime column should be accepted by a DateTime field, and an empty cell should stay empty for every field type.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a lookup result as a packet of the dataset's own fields. QueryPacket matches each
  * non-calculated field to a result column by name, ignoring case. It then converts every cell
- * through Convert, which dispatches on what the cell holds: integers, reals and text each have
- * their own rules per target type, and anything else becomes an empty Value. Packet columns follow
- * the dataset's field order, not the result's. The first missing column or unconvertible cell
- * throws with the query name, the field and a one-based row number.
+ * through Convert, which dispatches on what the cell holds: integers, reals, booleans and text each
+ * have their own rules per target type, a real in a date column is a date value, and only an empty
+ * cell becomes an empty Value. Packet columns follow the dataset's field order, not the result's.
+ * The first missing column or unconvertible cell throws with the query name, the field and a
+ * one-based row number.
  */
 #include "QueryPacket.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -47,7 +49,29 @@
     return number;
 }
 
-// Dates come back as ISO text: "YYYY-MM-DD", or with a time after a space or a "T" (PostgreSQL
+// The first and last days that ISO text can write with a four-digit year, as date values:
+// 0001-01-01 and 9999-12-31.
+constexpr double FirstIsoDay = -693593.0;
+constexpr double LastIsoDay = 2958465.0;
+
+bool IsDateType(FieldType type) {
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// Whether a real is a date value from the first ISO day to the end of the last one. Before
+// 1899-12-30 a time of day makes the value smaller (-693593.25 is 0001-01-01 06:00), so the first
+// day reaches down to the next whole number. A NaN fails both comparisons.
+bool IsDateValue(double number) {
+    return number > FirstIsoDay - 1.0 && number < LastIsoDay + 1.0;
+}
+
+// A date value as ISO text: "YYYY-MM-DD" from a date column, "YYYY-MM-DDThh:mm:ss" from a
+// date-time column.
+std::string DateText(double number, FieldType source) {
+    return source == FieldType::Date ? data::DateToIso(number) : data::DateTimeToIso(number);
+}
+
+// Dates in text cells are ISO: "YYYY-MM-DD", or with a time after a space or a "T" (PostgreSQL
 // may add fractions of a second, which a date value does not keep).
 std::optional<double> ParseDate(std::string text) {
     // A text of exactly ten characters is taken as a bare date.
@@ -94,6 +118,7 @@
     }
 }
 
+// The rules for a plain number. FromDate takes the reals of date columns first.
 std::optional<data::Value> FromDouble(double number, FieldType type) {
     switch (type) {
     case FieldType::String:
@@ -101,12 +126,45 @@
     case FieldType::Float:
         return data::Value(number);
     // An integer field takes a real only when truncation gives back the same number, so 3.0 gives
-    // 3 while 3.5 fails. Booleans and dates take no reals.
+    // 3 while 3.5 fails. Booleans take no reals, and dates only those that FromDate accepts.
     case FieldType::Integer:
         if (number == static_cast<double>(static_cast<std::int64_t>(number))) {
             return data::Value(static_cast<std::int64_t>(number));
         }
         return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A real from a date or date-time column, whose type is `source`.
+std::optional<data::Value> FromDate(double number, FieldType source, FieldType type) {
+    // Number and boolean fields see the day count as any other real.
+    if (type != FieldType::String && !IsDateType(type)) {
+        return FromDouble(number, type);
+    }
+    if (!IsDateValue(number)) {
+        return std::nullopt;
+    }
+    if (type == FieldType::String) {
+        return data::Value(DateText(number, source));
+    }
+    // A date field keeps the time of day of a date-time, as it does when the cell is text.
+    return data::Value(number);
+}
+
+std::optional<data::Value> FromBoolean(bool flag, FieldType type) {
+    // A boolean becomes a word that ParseBoolean reads back, one or zero, or itself. Date fields
+    // take no booleans.
+    switch (type) {
+    case FieldType::String:
+        return data::Value(std::string(flag ? "true" : "false"));
+    case FieldType::Integer:
+        return data::Value(static_cast<std::int64_t>(flag ? 1 : 0));
+    case FieldType::Float:
+        return data::Value(flag ? 1.0 : 0.0);
+    case FieldType::Boolean:
+        return data::Value(flag);
     default:
         return std::nullopt;
     }
@@ -135,19 +193,33 @@
     return std::nullopt;
 }
 
-std::optional<data::Value> Convert(const data::Value& value, FieldType type) {
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        return FromInteger(*number, type);
-    }
-    if (const auto* number = std::get_if<double>(&value)) {
-        return FromDouble(*number, type);
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return FromText(*text, type);
-    }
-    // Any other cell, an empty Value among them, becomes an empty Value whatever the field's type,
-    // so such cells never fail the conversion.
-    return data::Value{};
+// Converts a cell of a result column of type `source` to a field's type `target`, with one
+// overload for each thing a Value can hold.
+struct CellConverter {
+    FieldType source;
+    FieldType target;
+
+    // An empty cell stays empty whatever the field's type, so it never fails the conversion.
+    std::optional<data::Value> operator()(std::monostate) const {
+        return data::Value{};
+    }
+    std::optional<data::Value> operator()(const std::string& text) const {
+        return FromText(text, target);
+    }
+    // Only the column's type tells a date value from a plain number.
+    std::optional<data::Value> operator()(double number) const {
+        return IsDateType(source) ? FromDate(number, source, target) : FromDouble(number, target);
+    }
+    std::optional<data::Value> operator()(std::int64_t number) const {
+        return FromInteger(number, target);
+    }
+    std::optional<data::Value> operator()(bool flag) const {
+        return FromBoolean(flag, target);
+    }
+};
+
+std::optional<data::Value> Convert(const data::Value& value, FieldType source, FieldType target) {
+    return std::visit(CellConverter{source, target}, value);
 }
 
 // Each phrase completes the error sentence "… não é …" in QueryPacket.
@@ -169,7 +241,15 @@
     return "";
 }
 
-std::size_t ColumnOf(const data::DataSet& dataSet, const data::Field& field, const data::Packet& result) {
+// A dataset field with the result column it is read from.
+struct Column {
+    const data::Field* field;
+    std::size_t index;
+    // The type the result declares for the column.
+    FieldType source;
+};
+
+Column ColumnOf(const data::DataSet& dataSet, const data::Field& field, const data::Packet& result) {
     const auto& columns = result.Fields;
     // When result columns differ only in case, the first one matches.
     const auto found = std::find_if(columns.begin(), columns.end(), [&](const data::PacketField& column) {
@@ -179,39 +259,37 @@
         throw std::runtime_error("Consulta " + dataSet.Name() + ": o campo " + field.FieldName() +
                                  " não está no resultado.");
     }
-    return static_cast<std::size_t>(found - columns.begin());
+    return Column{&field, static_cast<std::size_t>(found - columns.begin()), found->Type};
 }
 
 } // namespace
 
 data::Packet QueryPacket(const data::DataSet& dataSet, const data::Packet& result) {
     data::Packet packet;
-    std::vector<const data::Field*> fields;
-    std::vector<std::size_t> columns;
+    std::vector<Column> columns;
     for (const auto& field : dataSet.Fields()) {
-        // Calculated fields are skipped entirely, so fields, columns and packet.Fields stay
-        // aligned index by index.
+        // Calculated fields are skipped entirely, so columns and packet.Fields stay aligned index
+        // by index.
         if (field->Calculated()) {
             continue;
         }
         // Every column is looked up before any row is read, so a missing column fails before any
         // cell is converted.
         columns.push_back(ColumnOf(dataSet, *field, result));
-        fields.push_back(field.get());
         packet.Fields.push_back({field->FieldName(), field->DataType(), field->Size()});
     }
     packet.Rows.reserve(result.Rows.size());
     for (std::size_t row = 0; row < result.Rows.size(); ++row) {
         auto& cells = packet.Rows.emplace_back();
-        cells.reserve(fields.size());
-        for (std::size_t index = 0; index < fields.size(); ++index) {
+        cells.reserve(columns.size());
+        for (const auto& column : columns) {
             // For example, a result cell "42" read into an Integer field becomes 42, while "4x"
             // throws with the field's name and the row.
-            auto value = Convert(result.Rows[row][columns[index]], fields[index]->DataType());
+            auto value = Convert(result.Rows[row][column.index], column.source, column.field->DataType());
             if (!value) {
                 throw std::runtime_error("Consulta " + dataSet.Name() + ": o valor do campo " +
-                                         fields[index]->FieldName() + " na linha " + std::to_string(row + 1) +
-                                         " não é " + TypeName(fields[index]->DataType()) + ".");
+                                         column.field->FieldName() + " na linha " + std::to_string(row + 1) +
+                                         " não é " + TypeName(column.field->DataType()) + ".");
             }
             cells.push_back(std::move(*value));
         }
